A WAV file whose samples begin beyond the first 4096 bytes, for example behind a large metadata chunk, is not recognised today. It is played from its very first byte at the default 16000 Hz stereo, so the listener hears the metadata as noise and then the sound at what is often the wrong speed. Such files should play only their samples, at the rate and channel count of their own header. The search must stay bounded. The header should be read once per sound, so that the opened output and the played samples always agree. WAV files that already play correctly must sound as before.

ReadWavLayout decides where the samples of a WAV file lie and in which format they are. It reads the first kWavHeaderProbe bytes, which is 4096, and passes them to WavFindData and WavParse. If the "data" chunk starts within those bytes, everything works. If it starts later, WavFindData finds nothing, and WavParse, which needs the bytes at least up to the "data" chunk, finds nothing either.

The function then returns the default WavLayout: offset 0, end -1, 16000 Hz and two channels. That default makes sense for a file with no recognisable samples, because playing the whole file is the best guess left. It is wrong for a valid WAV file that merely carries a large chunk ahead of its samples. Editors do write such chunks, for instance for tags, cue points or an embedded picture.

Take a mono 16-bit file at 8000 Hz, with a 16-byte "fmt " chunk, then a "LIST" chunk of 10000 bytes, then one second of sound. The outer header takes 12 bytes and the format chunk 24, so "LIST" starts at byte 36 and its contents end at byte 10044. The "data" header follows, and the samples are the 16000 bytes from 10052 to 26052. Today the layout says offset 0 and no end, at 16000 Hz stereo. The 10052 bytes of headers and metadata are therefore sent out as sound, and the samples after them run at four times their proper speed.

The simplest remedy would be a larger kWavHeaderProbe. It only moves the limit, and every WAV sound, including a short key tone, would then read and allocate more for the sake of rare files. An embedded picture can easily exceed any probe size I would be willing to read on this path. RIFF chunks state their own length, so the better way is to step over the chunks that do not matter and read only the headers that do.

I keep the existing probe as the first attempt and walk the chunks only when WavFindData finds nothing in it. A file that is recognised today therefore takes the same path with the same bytes and gets the same layout. An ordinary file with a 44-byte header still gets offset 44 and the end its data chunk declares, and it costs no additional read from the file. The one addition for it is a second call of WavFindData on bytes already in memory.

I do not want a second parser of the "fmt " chunk in the playback code. WavParse already decides what counts as usable PCM, and two sets of rules would drift apart. So the walk collects a shortened head: the outer header, the format chunk and the eight-byte header of the "data" chunk, joined as if nothing lay between them. It also counts the bytes it left out. WavFindData and WavParse then work on that head, and the count is added to the offset they report.

For the example file, the shortened head is 12 plus 24 plus 8 bytes, which makes 44. WavFindData reports offset 44 in it, and the bytes left out are the "LIST" header and its contents, 10008 in all. The sum is 10052, exactly where the samples begin, and the end becomes 26052. WavParse supplies 8000 Hz and one channel. This relies on both functions accepting a head that stops right after the "data" chunk's header, which is what wav.h promises when it asks for the bytes up to that chunk.

The walk needs a limit, because a damaged file can consist of an endless row of tiny chunks, and play_audio reads the header before it can open the output. I stop after 64 chunks, which is far more than a sound file normally has. Each step reads eight bytes and seeks forward, so a large chunk costs no more than a small one. Only a format chunk has its contents read, and only if they fit within kWavHeaderProbe.

Chunk lengths need some care. RIFF pads contents of odd length to an even one, so the padding byte has to be skipped too, or every later header is read one byte off. I do the padding in 64 bits, because the largest 32-bit length would otherwise wrap to zero. On a target with a 32-bit long, a length above INT32_MAX would also turn into a backward seek, so the walk gives up there. fseek may succeed past the end of the file, but the next header then cannot be read in full, and that ends the walk as well.

When the walk fails, the head from the probe stays in use and the result is today's default. That covers a file named .wav that does not start with "RIFF" and "WAVE", a file cut off before its "data" chunk, and one with too many chunks. When the walk reaches "data" without having met a format chunk, the samples are still located but WavParse returns nothing, so the default rate and channels apply. That matches what ReadWavLayout already does whenever the data is found but the format is not usable.

The second weakness is that the header is read twice. play_audio reads it to open the output at the right rate and channel count, and ABS_Audio_PlaySampleFile reads it again from its own handle to learn where the samples are. Now that a reading can involve several seeks, possibly on a slow card, doing it twice is wasteful. It also allows the two to disagree if the file is replaced or a read fails in between: the output would be open for one format while the thread plays from another layout.

So PlayArg carries the layout that play_audio found, and the thread uses it as it stands. PlayArg therefore has to come after WavLayout, which is why that struct moves up. For MP3 and raw A-law sounds the layout passed along is the default one, which is what the thread gives them today. If the file cannot be opened in play_audio, the layout is also the default, and the output is opened at 16000 Hz stereo as it is now.

One small difference follows from the single reading. If a file is replaced after play_audio has read its header but before the thread starts on the samples, the thread now uses the earlier layout with the new contents. I accept that, because the output was opened for the earlier format anyway. Callers such as play_audio_once and play_audio_loop keep their signatures, and the way play_audio reports a failed opening does not change.

A test should play a WAV file with a chunk larger than 4096 bytes before its samples and check that the output is opened at the header's rate and channels and receives exactly the sample bytes. A variant with an odd chunk length pins down the padding. I would also cover a looped sound, since each repetition should begin at the samples again. Finally, an ordinary 44-byte header and a .wav file without any RIFF header should show that both still play as they do today.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -35,7 +36,10 @@
 // A block the decoder takes in no less is dropped: its output plays nothing, far past what a
 // starved output thread falls behind.
 constexpr auto kStuckOutput = 5s;
-constexpr std::size_t kWavHeaderProbe = 4096;  // bytes searched for the WAV format and data
+constexpr std::size_t kWavHeaderProbe = 4096;  // bytes searched first for the WAV format and data
+constexpr std::size_t kRiffHeaderBytes = 12;   // "RIFF", the file's length and "WAVE"
+constexpr std::size_t kChunkHeaderBytes = 8;   // a chunk's name and the length of its contents
+constexpr int kWavChunksMost = 64;             // chunks walked when the data lies past the probe
 constexpr int kDefaultWavRate = 16000;
 constexpr int kDefaultWavChannels = 2;
 
@@ -100,28 +104,6 @@
     return p;
 }
 
-struct PlayArg {
-    std::string path;
-    int channel;
-    std::uint32_t generation;
-};
-
-int PayloadOf(std::string_view path) {
-    if (path.find(".mp3") != std::string_view::npos) return AUDIO_PT_MP3;
-    if (path.find(".wav") != std::string_view::npos) return AUDIO_PT_PCM;
-    return AUDIO_PT_G711A;
-}
-
-std::size_t BlockBytes(int payload) {
-    if (payload == AUDIO_PT_MP3) return 2048;
-    if (payload == AUDIO_PT_PCM) return 320;
-    return 40;
-}
-
-File OpenForReading(const std::string& unitPath) {
-    return File(std::fopen(PF_Path(unitPath).c_str(), "rb"));
-}
-
 // Where the samples of a WAV file lie and in what format: the default format for samples of
 // another kind than 16-bit PCM, the whole file when no samples' chunk is found.
 struct WavLayout {
@@ -131,17 +113,96 @@
     int channels = kDefaultWavChannels;
 };
 
+struct PlayArg {
+    std::string path;
+    int channel;
+    std::uint32_t generation;
+    WavLayout wav;  // what the output was opened for; the whole file for the other kinds
+};
+
+int PayloadOf(std::string_view path) {
+    if (path.find(".mp3") != std::string_view::npos) return AUDIO_PT_MP3;
+    if (path.find(".wav") != std::string_view::npos) return AUDIO_PT_PCM;
+    return AUDIO_PT_G711A;
+}
+
+std::size_t BlockBytes(int payload) {
+    if (payload == AUDIO_PT_MP3) return 2048;
+    if (payload == AUDIO_PT_PCM) return 320;
+    return 40;
+}
+
+File OpenForReading(const std::string& unitPath) {
+    return File(std::fopen(PF_Path(unitPath).c_str(), "rb"));
+}
+
+// The start of a WAV file: its first bytes or, when the samples begin further in, its headers
+// drawn together with the chunks between them left out.
+struct WavHead {
+    std::vector<std::uint8_t> bytes;
+    long skipped = 0;  // bytes of the file left out before the samples
+};
+
+bool IsNamed(const std::uint8_t* at, const char* name) {
+    return std::memcmp(at, name, 4) == 0;
+}
+
+// The length a chunk's header declares, little-endian after the name.
+std::uint32_t ChunkLength(const std::uint8_t* header) {
+    std::uint32_t length = 0;
+    for (std::size_t i = kChunkHeaderBytes; i > 4; --i) length = (length << 8) | header[i - 1];
+    return length;
+}
+
+// Reads the next n bytes of the file onto the end of `bytes`; false when there are fewer.
+bool Append(std::FILE* f, std::vector<std::uint8_t>& bytes, std::size_t n) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + n);
+    return std::fread(bytes.data() + before, 1, n, f) == n;
+}
+
+// Goes from chunk to chunk up to the samples, keeping the format and the headers alone;
+// nothing when the file is no WAV file or its samples are not reached.
+std::optional<WavHead> WalkWavChunks(std::FILE* f) {
+    WavHead head;
+    std::rewind(f);
+    if (!Append(f, head.bytes, kRiffHeaderBytes) || !IsNamed(head.bytes.data(), "RIFF") ||
+        !IsNamed(head.bytes.data() + 8, "WAVE"))
+        return std::nullopt;
+    for (int n = 0; n < kWavChunksMost; ++n) {
+        const std::size_t start = head.bytes.size();
+        if (!Append(f, head.bytes, kChunkHeaderBytes)) return std::nullopt;
+        const std::uint8_t* header = head.bytes.data() + start;
+        if (IsNamed(header, "data")) return head;
+        std::uint64_t contents = ChunkLength(header);
+        contents += contents & 1;  // an odd chunk is padded
+        if (IsNamed(header, "fmt ") && contents <= kWavHeaderProbe) {
+            if (!Append(f, head.bytes, static_cast<std::size_t>(contents))) return std::nullopt;
+            continue;
+        }
+        head.bytes.resize(start);
+        if (contents > INT32_MAX || std::fseek(f, static_cast<long>(contents), SEEK_CUR) != 0)
+            return std::nullopt;
+        head.skipped += static_cast<long>(kChunkHeaderBytes) + static_cast<long>(contents);
+    }
+    return std::nullopt;
+}
+
 WavLayout ReadWavLayout(std::FILE* f) {
-    std::vector<std::uint8_t> head(kWavHeaderProbe);
+    WavHead head;
+    head.bytes.resize(kWavHeaderProbe);
     std::rewind(f);
-    head.resize(std::fread(head.data(), 1, head.size(), f));
+    head.bytes.resize(std::fread(head.bytes.data(), 1, head.bytes.size(), f));
+    if (!WavFindData(head.bytes)) {
+        if (auto walked = WalkWavChunks(f)) head = std::move(*walked);
+    }
     WavLayout layout;
     // The data chunk's own length bounds what is played (a short file ends earlier anyway).
-    if (const auto data = WavFindData(head)) {
-        layout.offset = data->offset;
-        layout.end = static_cast<long>(data->offset) + static_cast<long>(data->bytes);
-    }
-    const auto info = WavParse(head);
+    if (const auto data = WavFindData(head.bytes)) {
+        layout.offset = static_cast<long>(data->offset) + head.skipped;
+        layout.end = layout.offset + static_cast<long>(data->bytes);
+    }
+    const auto info = WavParse(head.bytes);
     if (!info || info->format.bitsPerSample != 16) return layout;
     layout.rate = static_cast<int>(info->format.sampleRate);
     layout.channels = info->format.channels;
@@ -330,7 +391,7 @@
         std::this_thread::sleep_for(kPoll);
     }
     SetCodecPlayOn();
-    const WavLayout wav = payload == AUDIO_PT_PCM ? ReadWavLayout(file.get()) : WavLayout{};
+    const WavLayout& wav = a->wav;
     bool stuckTold = false;
     for (;;) {
         const Clock::time_point cycleStart = Clock::now();
@@ -431,11 +492,12 @@
         return -1;
     };
 
-    // WAV files play at the rate and channel count of their header.
+    // WAV files play at the rate and channel count of their header. It is read once: the
+    // playback thread takes the samples from where this reading found them.
+    WavLayout wav;
     int opened = 0;
     if (c.iPayloadType == AUDIO_PT_PCM) {
-        const File probe = OpenForReading(path);
-        const WavLayout wav = probe ? ReadWavLayout(probe.get()) : WavLayout{};
+        if (const File probe = OpenForReading(path)) wav = ReadWavLayout(probe.get());
         opened = OpenAudioOutput(volumeLevel, wav.rate, wav.channels);
     } else {
         opened = ABS_Audio_AO_Open(c.iPayloadType, volumeLevel);
@@ -450,7 +512,7 @@
         ABS_Audio_ADEC_Close(0);
         return failed();
     }
-    auto arg = std::make_unique<PlayArg>(PlayArg{std::string(path).substr(0, 255), 0, generation});
+    auto arg = std::make_unique<PlayArg>(PlayArg{std::string(path).substr(0, 255), 0, generation, wav});
     std::thread playing;
     try {
         playing = std::thread(ABS_Audio_PlaySampleFile, arg.get());
